A position set right after a new source is lost. QMediaPlayer ignores seeks while an item is still loading, so resuming at a saved place starts from the beginning. Such a position should take effect as soon as the item can seek. Until then, the engine should report it as the current position and announce it like any other move, treating negatives as zero and keeping it within the item's length once that is known. If the item is replaced, fails or turns out not to be seekable, the request should lapse and the real position be reported. Seeks on a seekable item stay as they are.

At present `setPosition()` is a single call to `m_player.setPosition(position)`. QMediaPlayer only acts on that call when the current item is seekable, and an item is normally not seekable until it has loaded. `setSource()` returns before loading is finished, because loading is asynchronous, so the natural sequence of `setSource()` followed by `setPosition()` loses the position without any error or signal.

Take an item of 600000 ms that a caller wants to resume at 90000. Today the caller calls `setSource(url)` and `setPosition(90000)`, and the player is still in `LoadingMedia` and not seekable, so the second call does nothing. `position()` returns `m_player.position()`, which is 0, and playback starts at the beginning. The caller cannot tell from the engine that the request was ignored.

The caller could wait for the item to load, but the `MediaEngine` interface has no signal for that. It has `durationChanged` and `timeControlChanged`, and both are poor hints for whether a seek will work. The knowledge of `isSeekable()` and `mediaStatus()` lives in this engine, so the engine should keep the request and perform it at the right moment.

I therefore hold a seek when the item cannot seek yet but still may. `awaitsSeeking()` says this is so when `isSeekable()` is false and the status is `LoadingMedia` or `LoadedMedia`. I include `LoadedMedia` because a backend may announce seekability slightly after it announces that the item is loaded. In any other status a seek goes straight to the player, as it does today, which also covers a loop that seeks back after `EndOfMedia`.

The held value needs somewhere to live. A member would be the usual place, but this concerns only how the engine drives its player, and I want to leave the class declaration alone. A dynamic property on `m_player` gives the value the same lifetime as the player, and an absent property naturally means that nothing is held. Small functions in an anonymous namespace wrap it, so the property name and the QVariant conversion appear only there.

The alternative of a one-shot connection that captures the position is less suitable. A second `setPosition()` during loading would have to find and break the first connection, and `position()` could not read the captured value. With one stored value, the latest request simply overwrites the earlier one.

The release has two triggers, `seekableChanged` and `mediaStatusChanged`, and both run the same lambda. It returns if nothing is held or if the player still awaits seeking. Otherwise it forgets the held value first and then either seeks or, for an item that cannot seek, emits `positionChanged` with the player's real position. It looks at the player's current state instead of the signal argument, so a source replaced by another listener in the same notification does not release the new item's seek too early.

I call the player directly from that lambda rather than queueing the call. A queued call would leave a turn of the event loop in which playback could already begin at 0. Forgetting the value before the seek matters here, because the player may emit `positionChanged` from inside `setPosition()`, and that report has to reach the listeners.

While a seek is held, `position()` returns it and `setPosition()` emits `positionChanged` if the reported value changes. Otherwise a progress display would sit at 0 and jump later. For the same reason the direct forwarding of the player's `positionChanged` becomes a lambda that stays silent while something is held, since a report of 0 during loading would contradict `position()`. With nothing held, every report passes through as before.

The length of the item is usually unknown when the request is made, so a saved position may lie past the end. `withinItem()` raises negatives to 0 and limits the value to the duration when the duration is above 0. When `durationChanged` arrives, the engine forwards it first and then passes a held value through `setPosition()` again. With a held 90000 and a duration of 60000, listeners hear the duration 60000 and then the position 60000, and the seek goes to 60000. If the item is already seekable by then, that same call performs the seek directly.

In the 600000 ms example the result is now different. `setPosition(90000)` stores the value, emits `positionChanged(90000)`, and `position()` returns 90000 during loading. The duration of 600000 does not alter it. When the item becomes seekable, the player receives `setPosition(90000)`, and playback goes on from there.

A held seek belongs to one item, so `setSource()` must discard it before anything else happens. If listeners were told 90000 for the old item, they also need to hear that this no longer holds. After the source is cleared, the engine therefore emits the player's own position, which should be 0 at that point, before it sets the new address. An item that fails to load ends in `InvalidMedia`, where the status trigger discards the request in the same way. A live stream that never becomes seekable keeps the request until it leaves `LoadedMedia`, and then the real position is reported.

One ordering case needs care. Another listener of `seekableChanged` may call `setPosition()` before the release lambda runs. The direct branch therefore also forgets any held value, so an older request cannot override a newer one. I also rely on the player's duration dropping to 0 when the source is cleared; this is probably true of every backend, but it is worth checking, because a leftover length would limit the next item's seek wrongly.

A test should use a short local media file, set the source and a position in the same turn, and check that `position()` returns the requested value at once and that the player ends up near it after loading. Further cases should cover two positions during loading, where the second wins, a negative position, a position past the end, an address that cannot be loaded, and a source replaced while a seek is held. A seek on a loaded item should also be checked, to show that it still reaches the player directly. The scripted fake engine cannot cover any of this, because the behaviour belongs to the engine over QMediaPlayer.

@@ -1,7 +1,52 @@
 #include "QtMediaEngine.h"
 
 #include <QMediaMetaData>
+#include <QVariant>
 #include <QVideoWidget>
+
+namespace {
+
+// The player's dynamic property that keeps a position asked for before its item could seek.
+constexpr char heldSeekProperty[] = "heldSeek";
+
+// Whether the current item cannot seek yet but still may. QMediaPlayer ignores a position set
+// in this state.
+bool awaitsSeeking(const QMediaPlayer &player)
+{
+    if (player.isSeekable())
+        return false;
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::LoadedMedia;
+}
+
+std::optional<qint64> heldSeek(const QMediaPlayer &player)
+{
+    const QVariant held = player.property(heldSeekProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+void holdSeek(QMediaPlayer &player, qint64 position)
+{
+    player.setProperty(heldSeekProperty, QVariant::fromValue(position));
+}
+
+void forgetSeek(QMediaPlayer &player)
+{
+    // An invalid value removes a dynamic property.
+    player.setProperty(heldSeekProperty, QVariant());
+}
+
+// The position moved into the item; the end counts only once the duration is known.
+qint64 withinItem(const QMediaPlayer &player, qint64 position)
+{
+    const qint64 fromStart = qMax<qint64>(position, 0);
+    const qint64 length = player.duration();
+    return length > 0 ? qMin(fromStart, length) : fromStart;
+}
+
+} // namespace
 
 QtMediaEngine::QtMediaEngine(QObject *parent) : MediaEngine(parent)
 {
@@ -10,6 +55,20 @@
         if (error != QMediaPlayer::NoError)
             emit itemFailed(text);
     });
+    // Judged by the player's state now, not by the signal: a listener may have replaced the item.
+    const auto settleSeek = [this] {
+        const std::optional<qint64> held = heldSeek(m_player);
+        if (!held || awaitsSeeking(m_player))
+            return;
+        // Forgotten first, so the player's report of the seek is passed on.
+        forgetSeek(m_player);
+        if (m_player.isSeekable())
+            m_player.setPosition(*held);
+        else
+            emit positionChanged(m_player.position());
+    };
+    connect(&m_player, &QMediaPlayer::seekableChanged, this, settleSeek);
+    connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, settleSeek);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &QtMediaEngine::scheduleTimeControl);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // The end first: a loop restarts before the stop is reported, so it never shows as a pause.
@@ -18,8 +77,17 @@
         scheduleTimeControl();
     });
     connect(&m_player, &QMediaPlayer::metaDataChanged, this, &QtMediaEngine::reportMetaDataSize);
-    connect(&m_player, &QMediaPlayer::positionChanged, this, &MediaEngine::positionChanged);
-    connect(&m_player, &QMediaPlayer::durationChanged, this, &MediaEngine::durationChanged);
+    connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        // While a seek is held, the player only knows the place the item is about to leave.
+        if (!heldSeek(m_player))
+            emit positionChanged(position);
+    });
+    connect(&m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        emit durationChanged(duration);
+        // The length was probably unknown when the seek was asked for; fit it in now.
+        if (const std::optional<qint64> held = heldSeek(m_player))
+            setPosition(*held);
+    });
 }
 
 QtMediaEngine::~QtMediaEngine()
@@ -32,9 +100,14 @@
 
 void QtMediaEngine::setSource(const QUrl &url)
 {
+    // A held seek was meant for the item that goes away now.
+    const bool seekLapsed = heldSeek(m_player).has_value();
+    forgetSeek(m_player);
     // Clearing first makes the same address a new item (QMediaPlayer ignores an unchanged source).
     m_player.setSource(QUrl());
     m_reported.reset();
+    if (seekLapsed)
+        emit positionChanged(m_player.position());
     m_player.setSource(url);
 }
 
@@ -110,7 +183,8 @@
 
 qint64 QtMediaEngine::position() const
 {
-    return m_player.position();
+    // A held seek is where the item will go on from, so it already counts as the position.
+    return heldSeek(m_player).value_or(m_player.position());
 }
 
 qint64 QtMediaEngine::duration() const
@@ -120,7 +194,17 @@
 
 void QtMediaEngine::setPosition(qint64 position)
 {
-    m_player.setPosition(position);
+    if (!awaitsSeeking(m_player)) {
+        // The newer request wins over one that is still held.
+        forgetSeek(m_player);
+        m_player.setPosition(position);
+        return;
+    }
+    const qint64 before = this->position();
+    const qint64 wanted = withinItem(m_player, position);
+    holdSeek(m_player, wanted);
+    if (wanted != before)
+        emit positionChanged(wanted);
 }
 
 void QtMediaEngine::scheduleTimeControl()
